An ad revenue report can carry the same parameter name twice. If an impression's additional parameters include one called placement, the Firebase revenue list holds two placement entries with different values. The same happens with ad_platform on ad_impression and with ad_format in the Adjust callback parameters, so it is unclear which value a backend counts.

Each name should appear at most once in every such list. The tracker's own value should win, and among additional parameters that share a name, the first should win. Whatever is left out should be logged as a warning. Reports without repeated names should stay exactly as they are.

Three places add parameters to a revenue report without looking at the names already in the list. GetOriginalFirebaseParams builds its fixed entries and then pushes every converted additional parameter behind them. FirebaseImpressionRevenueTracker::Track takes that list and pushes ad_platform at the end. AdjustRevenueTracker::AddParameters sets three callback parameters and then appends every additional one as text. The comment in GetOriginalFirebaseParams even admits that an extra called placement would appear twice.

This matters because both list types are plain vectors of name and value, so nothing in them prevents a repeated name. Which of two equal names a backend keeps is its own decision, and probably not the same decision in both services. For a revenue record, that leaves the reported value, currency or placement open to doubt, and nothing in our log points to the cause.

Take an AdShowInfo with Placement "level_end" and one additional string parameter placement with the value "shop". Today GetOriginalFirebaseParams returns ten entries: placement is the fifth with "level_end" and also the tenth with "shop". With the check it returns the nine fixed entries, placement is "level_end" only, and a warning names placement.

The tracker's own value has to win. The fixed entries include value and currency, and letting an additional parameter override those would allow a loosely chosen name to change the reported amount. Renaming the extra would invent a parameter that nobody has set up on the backend side. Throwing would lose the whole revenue event over a secondary detail, which is worse than losing the detail. So I leave the extra out and log it at Warn, because the report itself is still complete and correct.

I don't put the check into ToFirebaseParameters. That function sees only the additional parameters and not the fixed ones, so it could not find the main conflict. It is also used for ordinary events and for failure parameters in the backend trackers, and those results should not change because of a rule about ad revenue. The check belongs where an entry joins a list, so I use one small template, AppendIfNameIsFree, for both list types, with a NameOf overload for each entry type. Because it compares against everything already in the list, it also settles two additional parameters that share a name: the first stays and the second is reported.

The ad_platform case needs a different step, because the tracker's own entry arrives last. If an additional parameter is called ad_platform with the value "house" and Mediation is "AdMob", ad_impression today carries "house" as its tenth entry and "AdMob" as its eleventh. Appending only if the name is free would keep "house", which is the wrong winner. RemoveName therefore takes the caller's entry out first, and the existing push_back then puts "AdMob" at the end, giving ten entries. The event under eventName has no ad_platform of its own, so there the caller's "house" stays. The tracker's value also wins when Mediation is empty, which matches the present behaviour of sending the empty text after logging an error.

On the Adjust side, the comparison covers only callbackParameters. With AdFormat "rewarded" and an additional ad_format of "video", the list today has four pairs, two of them ad_format. Afterwards it has three, with "rewarded" under ad_format. An additional parameter called placement is still accepted there, because the three fixed pairs are ad_format, placement_id and ad_review_creative_id, and the record's placement is a separate field. The same extra can therefore be left out for Firebase and kept for Adjust, which is right, since each list is judged by its own contents.

Some behaviour has to survive unchanged. The additional parameters are still converted as a whole before any of them is appended, so a parameter with an invalid type still makes the conversion throw, even if its name is taken. Names are compared exactly, so "Placement" and "placement" remain two different parameters. When no name repeats, every entry is appended in the same order as today, and no warning is written. The search is linear, which is fine for lists of this size.

One side effect is that FirebaseImpressionRevenueTracker::Track with trackOriginalImpression_ set builds the list twice, once for each event. A conflicting name is then reported twice for one impression. I accept that, because each warning corresponds to one event that lost an entry, and sharing the list between the events would mean bypassing FirebaseRevenueTracker::Track.

A test should pin the placement example on GetOriginalFirebaseParams, checking both the count of nine and the surviving value. It should check that two extras with the same new name leave only the first, and that ad_impression ends with a single ad_platform holding the mediation while the event under eventName keeps the caller's. For Adjust, it should cover a dropped ad_format and a kept placement. A case with distinct names should confirm that the order is untouched.

@@ -2,11 +2,16 @@
  * Turns one ad impression into the form each backend expects. The Firebase trackers build a typed
  * parameter list and log it under the given event name, as ad_impression, or both; the Adjust
  * tracker fills an ad revenue record with callback parameters. Both sides take the currency from
- * RevenueCurrency, so a missing code is handled alike.
+ * RevenueCurrency, so a missing code is handled alike. A name stands at most once in each list: the
+ * tracker's own parameters win over an additional one of the same name, which is left out with a
+ * warning.
  */
 #include "analytics/RevenueTrackers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "utilities/logging/DevLog.h"
 
@@ -14,6 +19,39 @@
 
 using Utilities::DevLog;
 using Utilities::LogCategory;
+
+namespace {
+
+const std::string& NameOf(const sdk::analytics::Parameter& entry) { return entry.name; }
+const std::string& NameOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
+
+void WarnLeftOut(std::string_view name) {
+  DevLog::Warn(LogCategory::Analytics,
+               "Additional ad revenue parameter left out, its name is already used: " + std::string(name));
+}
+
+// Appends an additional parameter, or leaves it out with a warning when the list already has an
+// entry of exactly that name. Of two additional parameters with one name the first therefore stays.
+template <class Entry>
+void AppendIfNameIsFree(std::vector<Entry>& list, Entry entry) {
+  const bool taken = std::any_of(list.begin(), list.end(),
+                                 [&entry](const Entry& other) { return NameOf(other) == NameOf(entry); });
+  if (taken) {
+    WarnLeftOut(NameOf(entry));
+    return;
+  }
+  list.push_back(std::move(entry));
+}
+
+// Takes an additional parameter of that name out of the list, with a warning, so that the tracker
+// can add its own.
+void RemoveName(std::vector<sdk::analytics::Parameter>& list, std::string_view name) {
+  const auto removed =
+      std::erase_if(list, [name](const sdk::analytics::Parameter& entry) { return entry.name == name; });
+  if (removed > 0) WarnLeftOut(name);
+}
+
+}  // namespace
 
 // A missing and an empty code are treated the same: an error is logged and USD is returned. The
 // amount is not converted.
@@ -51,9 +89,9 @@
       {"ad_unit_name", info.AdUnitIdentifier},
       {"mediation", info.Mediation},
   };
-  // Extra parameters are appended after the fixed ones without a check for equal names, so one
-  // called placement would appear twice in the list.
-  for (auto& p : ToFirebaseParameters(info.AdditionalParameters)) out.push_back(std::move(p));
+  // Extra parameters follow the fixed ones; one called placement is left out, since that name is
+  // taken. All are converted first, so a bad type throws even when its name is taken.
+  for (auto& p : ToFirebaseParameters(info.AdditionalParameters)) AppendIfNameIsFree(out, std::move(p));
   return out;
 }
 
@@ -73,8 +111,10 @@
   // method again.
   if (trackOriginalImpression_) FirebaseRevenueTracker::Track(firebase, eventName, info);
   std::vector<sdk::analytics::Parameter> params = GetOriginalFirebaseParams(info);
-  // The same mediation value is now in the list twice, as mediation and as ad_platform; only the
-  // ad_impression event has the second.
+  // The same mediation value goes into the list twice, as mediation and as ad_platform; only the
+  // ad_impression event gets the second. An additional parameter called ad_platform gives way to
+  // it here, but stays in the event under eventName, where the name is free.
+  RemoveName(params, "ad_platform");
   params.push_back({"ad_platform", info.Mediation});
   firebase.LogEvent("ad_impression", params);
 }
@@ -101,7 +141,11 @@
       {"placement_id", info.NetworkPlacementId},
       {"ad_review_creative_id", info.AdReviewCreativeId},
   };
-  for (const AnalyticParameter& p : info.AdditionalParameters) revenue.callbackParameters.emplace_back(p.Name, p.StringValue);
+  // Only the names in this list count: an additional placement is kept, as the record's own
+  // placement is a separate field.
+  for (const AnalyticParameter& p : info.AdditionalParameters) {
+    AppendIfNameIsFree(revenue.callbackParameters, {p.Name, p.StringValue});
+  }
 }
 
 }  // namespace BW::Analytics
